The raster bar show can only be ended by a key once a frame has finished, and a frame finishes only when the adapter reports vertical retrace. If the input status register never shows blanking, or shows blanking but never retrace, the show runs on and no key gets the user out of it. We want a key press to end the show in that situation too, with the same clean-up as a normal exit: colour 0 black and all interrupt lines unmasked. With a working display signal, the show should behave exactly as it does today.

`runRasterBars` has two loops that depend entirely on the adapter. The inner `while` spins until `kStatusDisplayDisabled` is set in the input status, and the `do` loop around it repeats until `kStatusVerticalRetrace` is seen. Port 60h is read in one place, after both loops have finished. The exit key therefore works only as long as the display signal does.

Two constant status values show the problem. With a status that always reads 0x00, the present code writes one colour and then stays in the empty `while` body forever. With a status that always reads 0x01, each wait ends at once, but bit 3 never appears, so the passes run through the table again and again. In both cases a key-press code such as 0x1C can sit in port 60h and nothing looks at it. The last thing the function does is write 0x00 to the interrupt mask port, so the interrupt lines are probably masked during the show. In that case the BIOS keyboard services are no way out either, and the direct read of port 60h is the one that has to work.

The simplest cure would be to read port 60h in every pass, but I don't want that. The loop is paced by how long its port accesses take, and `Pc` documents that every access costs a fixed amount of machine time. An additional read per pass would change how many table entries fit into a scan line or a vertical blanking, and with that the picture. It would also let a key cut off a healthy frame, where today the key counts only after the frame. The keyboard read must stay out of the way until something is clearly wrong.

So I count the status reads within a frame that do not show the awaited signal, and only past a limit do I treat the frame as stalled. A small `FrameWatch` object, created at the start of each frame, holds that count. One count serves both loops: a failed blanking read and a failed retrace read each add one to it. Because the object is new for each frame, a long show cannot creep towards the limit.

The limit is 0x40000, which is 262144 reads. At roughly a microsecond per port read, a 70 Hz frame has room for about 14000 reads, so a healthy frame stays far below it. For a missing blanking signal the limit amounts to about a quarter of a second. When blanking is constant and only retrace is missing, each pass counts one read but also makes four DAC writes and a successful blanking read, so it takes longer, probably a second or two. That is acceptable for a fault that today has no way out at all.

Past the limit, I look at port 60h after every further fruitless status read instead of once per 262144 reads. The port holds the last scan code, so a short tap is replaced by its release code when the key comes up, and an occasional look could miss it. Timing no longer matters at that point, because there is no beam to follow. If the signal comes back before a key is pressed, the loops simply finish the frame and the next one starts with a fresh count.

With the status stuck at 0x00 and 0x1C in port 60h, the first 262144 reads only count. The next fruitless read leads to a look at port 60h; 0x1C is below 0x80, so the show ends. With 0x9C, a release code, or the prefix 0xE0 in the port, it keeps waiting, by the same test that the normal exit uses. I put that comparison into `holdsKeyPress` so that the two exits cannot drift apart. With a healthy status of 0x09, the blanking read succeeds, the retrace read succeeds, the count stays at zero, and port 60h is read once after the frame, as now.

A frame that is given up should not count as a frame. I leave the outer loop before `barFrameCount` is advanced and before the phase is adjusted, and both exits then run through the same closing lines, which blacken colour 0 and unmask the interrupts. After a key is seen in the blanking wait, the pass still advances `barLine` and reads the status once more. That is harmless and saves a second early exit from the inner loop.

A test should use a `Pc` whose status is constantly 0x00, and another constantly 0x01, each with a key-press code in port 60h. It should check that the function returns, that the last writes are the black colour and the 0x00 mask, and that `barFrameCount` has not moved. A further case should hold a release code until the stall has begun and then switch to a press. For a healthy signal, the check worth having is that port 60h is read once per frame and no more.

@@ -30,6 +30,40 @@
 // A key-release code or a prefix byte (E0h) has bit 7 set.
 constexpr uint8_t kReleaseOrPrefix = 0x80;
 
+// Reads port 60h once; true when it holds a key-press code.
+bool holdsKeyPress(platform::Pc& pc) {
+  return pc.inb(platform::kKeyboardDataPort) < kReleaseOrPrefix;
+}
+
+// The number of status reads without the awaited signal that one frame may
+// make before it counts as stalled. A port read takes about a microsecond,
+// so a 70 Hz frame has room for some 14000 of them and stays far below this.
+constexpr uint32_t kStallReads = 0x40000;
+
+// Watches one frame for a display signal that does not come, so that a key
+// can still end the show then. A healthy frame never reaches the limit, and
+// its port accesses and their timing stay as they are.
+class FrameWatch {
+ public:
+  explicit FrameWatch(platform::Pc& pc) : pc_(pc) {}
+
+  // To be called after each status read that did not show the awaited signal;
+  // true when the frame is stalled and a key is pressed. Once stalled, every
+  // call looks at the keyboard: a short tap is in port 60h only until the
+  // key's release code replaces it.
+  bool keyEndsStall() {
+    if (reads_ < kStallReads) {
+      ++reads_;
+      return false;
+    }
+    return holdsKeyPress(pc_);
+  }
+
+ private:
+  platform::Pc& pc_;
+  uint32_t reads_ = 0;
+};
+
 }  // namespace
 
 double degToRad(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -52,19 +86,26 @@
 void RasterBars::runRasterBars() {
   using platform::kInputStatusPort;
   for (;;) {
+    FrameWatch watch(pc_);
+    bool ended = false;
     barLine = barPhase;
-    // One table entry per pass; the passes run until vertical retrace.
+    // One table entry per pass; the passes run until vertical retrace, or
+    // until a key is pressed while the display signal is missing.
     do {
       lineColour = table_[barLine];
       setColourZero(lineColour);
       // No wait for the end of a blanking interval that is still under way:
       // inside one, the next entry follows at once.
-      while ((pc_.inb(kInputStatusPort) & platform::kStatusDisplayDisabled) == 0) {
+      while (!ended && (pc_.inb(kInputStatusPort) & platform::kStatusDisplayDisabled) == 0) {
+        ended = watch.keyEndsStall();
       }
       ++barLine;
       if (barLine > kLastTableIndex) barLine = 0;
       retraceSeen = (pc_.inb(kInputStatusPort) & platform::kStatusVerticalRetrace) != 0;
-    } while (!retraceSeen);
+      if (!retraceSeen && !ended) ended = watch.keyEndsStall();
+    } while (!retraceSeen && !ended);
+    // A stalled frame that a key ends is not counted and moves no phase.
+    if (ended) break;
 
     // The frame count is a 16-bit signed number that wraps around.
     barFrameCount = static_cast<int16_t>(static_cast<uint16_t>(barFrameCount) + 1U);
@@ -73,8 +114,9 @@
     if (barPhase > kLastTableIndex) barPhase = 0;
     if (barPhase < 0) barPhase = kLastTableIndex;
 
-    if (pc_.inb(platform::kKeyboardDataPort) < kReleaseOrPrefix) break;
+    if (holdsKeyPress(pc_)) break;
   }
+  // Both ways out, after a whole frame or out of a stalled one, end here.
   setColourZero(RgbTriple{0, 0, 0});
   pc_.outb(platform::kPicMaskPort, 0x00);  // IRQs 0-7 all enabled
 }
